In `XdgFileOpener::open`, the continuation that handles the end of the opener run mixes two jobs. It decides which `OpenResultKind` an `OpenerEnd` stands for, and it builds the `OpenResult` again in each answer. Please separate that decision from starting the program and from building the result, so that the mapping can be read and changed in one place. Results must stay exactly the same.

The continuation passed to `running.then` holds a whole switch over `end.kind`, and every path out of it wraps its answer in `resultOf`. That makes four calls for one idea: an ended run stands for a kind, and the kind becomes a result with a message. The wrapping says nothing about the individual cases, yet each case repeats it. The switch also takes up most of the visible tail of `open`, so the simple sequence of running the opener and translating its end is harder to see than it should be.

I will move the switch into a helper called `kindOfEnd`, which takes an `OpenerEnd` and answers a bare `OpenResultKind`. The continuation then shrinks to `resultOf(kindOfEnd(end))`, with the wrapping done once. The name follows `kindOfXdgExit`, which already answers a kind without a message, so the two translations have the same form. Hoisting `resultOf` inside the lambda through a local variable would also remove the repetition, but it would leave the decision buried in `open` and would need a mutable kind or a nested lambda. A separate function is plainer.

The helper belongs next to `resultOf` in the unnamed namespace, because only this continuation needs it and the header should not change. It calls `kindOfXdgExit`, which the header declares, so the call compiles even where the helper stands ahead of that function's definition. The two comments explaining why a missing opener counts as no application, and why a run that outlasts the patience counts as done, move with their cases. I also keep the `crashed` case as a `break` to the final `error` answer and add no `default`, so compilers can still warn if `OpenerEnd::Kind` gains a value that the switch does not name.

Two inputs show that the outcome is unchanged. For an end whose kind is `crashed`, the present switch breaks and the lambda answers `resultOf(OpenResultKind::error)`; afterwards `kindOfEnd` answers `OpenResultKind::error` and the lambda wraps it in the same call. For an end with kind `exited` and `exitCode` 3, the present code answers `resultOf(kindOfXdgExit(3))`; afterwards `kindOfEnd` answers `kindOfXdgExit(3)`, and `resultOf` receives the same value. The lambda still returns an `OpenResult` by value, so `then` still yields a `Future<OpenResult>` and the signature of `open` is untouched.

Nothing else has to change, since `open` keeps its interface and the helper is invisible outside this translation unit. For the same reason a test cannot call the helper directly and should go through `XdgFileOpener::open`, whose constructor accepts another program and a short patience. The cases worth pinning down are a program that exits with a known status, a program name that cannot be started, and one that outlives the patience. They should give the kind for that status, `noApplication` and `done` respectively, both before and after this change. Existing tests probably cover some of these, which I still have to check.

@@ -35,6 +35,24 @@
 
 OpenResult resultOf(OpenResultKind kind) {
   return OpenResult{kind, messageOf(kind)};
+}
+
+// The kind that the end of an opener run stands for.
+OpenResultKind kindOfEnd(const OpenerEnd& end) {
+  switch (end.kind) {
+    case OpenerEnd::Kind::exited:
+      return kindOfXdgExit(end.exitCode);
+    case OpenerEnd::Kind::missing:
+      // The opener program itself could not be started, which for the user amounts to having no
+      // application.
+      return OpenResultKind::noApplication;
+    case OpenerEnd::Kind::stillRunning:
+      // No failure was reported within the patience, so the file is taken as opened.
+      return OpenResultKind::done;
+    case OpenerEnd::Kind::crashed:
+      break;
+  }
+  return OpenResultKind::error;
 }
 
 }  // namespace
@@ -82,22 +100,7 @@
   // An absolute path does not depend on the opener's working directory, and its leading slash
   // keeps a file named "-x" from being read as an option.
   auto running = runDesktopOpener(*timers_, program_, {info.absoluteFilePath()}, patienceMs_);
-  return running.then([](const OpenerEnd& end) {
-    switch (end.kind) {
-      case OpenerEnd::Kind::exited:
-        return resultOf(kindOfXdgExit(end.exitCode));
-      case OpenerEnd::Kind::missing:
-        // The opener program itself could not be started, which for the user amounts to having no
-        // application.
-        return resultOf(OpenResultKind::noApplication);
-      case OpenerEnd::Kind::stillRunning:
-        // No failure was reported within the patience, so the file is taken as opened.
-        return resultOf(OpenResultKind::done);
-      case OpenerEnd::Kind::crashed:
-        break;
-    }
-    return resultOf(OpenResultKind::error);
-  });
+  return running.then([](const OpenerEnd& end) { return resultOf(kindOfEnd(end)); });
 }
 
 // Both lists grow together, so entry i of each belongs to the same call; result must be set before
